The tests that compare a run through the public header with the same run through the slots look only at where the two runs finish. A step callback set in the slots is silently dropped on the header side, so nothing confirms that both interfaces report the same accepted steps, or that a callback stops both at the same point. Please have the comparison cover step callbacks bit by bit: step number, both ends of the step and the state. Include full runs, stops at the start and after three steps, and a run that reaches its step limit.

ExpectSameRun runs one IntegratorCall through the slots and a copy of it through radau::Integrate, then compares the result code, x, the step, y and the counters. All of these are values from after the run. What a step callback receives on the way is not part of the comparison, although it is a main output of the integrator for anyone who plots or samples a solution.

The cause sits in Translate. It forwards the right-hand side, the Jacobian when ijac is set and the mass when imas is set, but it does nothing with iout and step_callback. A call that asks for a step callback therefore becomes a problem whose step member stays null. The slot run calls back and the header run does not, and no check notices as long as the callback only watches.

The consequence is easiest to see with a callback that sets stop_flag to -1 on its fourth call. Under the present lines the slots finish with idid 2, while the header run has no callback and goes on to x_end with Result 1. Passing 2 as expected_idid then makes the check on the header result fail, although neither interface has done anything wrong. With the callback forwarded, the header's step of index 3 arrives as accepted_index 4, stop_flag becomes -1, the lambda returns Next::STOP, and both sides should end with 2 at the same x.

The second example is a callback that never stops. Suppose the header handed on a wrong x_old for its second step. Today x, y, the step and the counters at the end would still agree, and the comparison would pass. With a log per run, the entry for that step differs in x_old, and the failure names the step by its position in the log.

I forward the callback in Translate because the other callbacks already go that way: a lambda without captures reaches the call through user and passes real_context and model_context on. The conventions differ in two points. The header counts the start as index 0 while the slots count it as accepted_index 1, so the lambda adds 1. The slots signal a stop by a negative flag, so the lambda starts a local flag at 1 and turns a negative value into Next::STOP. The alternative is a separate radau::StepCallback for the header run, but then two pieces of logging code would have to agree, and Translate would still ignore a slot.

The log needs somewhere to live, because a slot callback is a plain function pointer. I use real_context, and ExpectSameRun gives each run a vector of its own. One shared vector would have to be cut in half afterwards, and that breaks down exactly when the runs log different numbers of steps. A static vector would need a reset between runs. The price is that a logging call cannot also use real_context for its right-hand side, so ExpectSameRun asserts that the pointer is null before it takes it over. Calls without iout keep their pointer untouched.

The stopping point is a template argument of LogStep. LogStep<0> never stops, since accepted_index begins at 1, while LogStep<1> stops at the start and LogStep<4> after three accepted steps. A run-time field would need a second context or a record wrapped around the vector, and both are more machinery than a handful of fixed cases deserve. SetStep then sets iout and step_callback together, in the same manner as SetMass does for the mass slots.

Each log entry keeps accepted_index, x_old, x and a copy of y. The copy is necessary because the state belongs to the integrator and is valid only during the call. The entries are compared field by field with EXPECT_EQ, so the doubles must be equal rather than close, which is the standard that ExpectSameRun already applies to the final state. Before the loop I assert that the logs have the same length, because indexing past the shorter one would be undefined behaviour.

Two empty logs would also compare equal, so equality alone could hide a callback that neither side makes. For a call with iout I therefore also require accepted_count + 1 entries. Both interfaces document one call at the start and one after each accepted step, so this count holds for a complete run, for a stopped one and for one that runs out of steps.

I leave interpolated values out of the log. The lambda hands on dense_data with a length of 4 * step.n, which matches the documented size of CONT, but the header only promises that this array serves DenseValue. Reading it through the slot function would rest on a layout that the header does not state. Dense output is checked against a closed form elsewhere in these tests, and the opening comment already says that it has its own tests.

The full runs should cover the forms in which the state is handled differently. I take Hires(), BandProblem(), and Chain with bandwidths 1 and 12, so that a system with eliminated blocks reports its state as well. Their right-hand sides already work with null contexts in the existing comparisons, so they probably do not read real_context. The stops use Hires() at the start, and both Hires() and Chain(1) after three steps. The last case sets Iwork(2) to 10 and expects -2, which pins down the steps logged before the limit.

Everything that exists keeps its meaning. Where iout is 0, problem.step stays null, both logs are empty, the loop has nothing to do and the count check is skipped. The earlier checks in ExpectSameRun remain as they are and run first. The opening comment gains one sentence, since it describes what the comparison covers and would otherwise say too little.

@@ -1,6 +1,7 @@
 // The public header vorlen_radau.h. Runs are compared bit by bit with the same run through the slots of
 // RadauIntegrator, which the other tests check against published and independent values; what the header adds (results
-// for bad records, workspace, counters, the check of the state, dense output from a step) has its own tests.
+// for bad records, workspace, counters, the check of the state, dense output from a step) has its own tests. Where a
+// call has a step callback, the steps that it sees are compared bit by bit as well.
 #include "integrator/vorlen_radau.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 // Band(1, 1).
 radau::Shape ShapeOf(std::int32_t lower, std::int32_t upper, std::int32_t order) {
   return lower >= order ? radau::Full() : radau::Band(lower, upper);
+}
+
+// What a step callback of the slots received, with a copy of the state.
+struct SeenStep {
+  std::int32_t accepted_index = 0;
+  double x_old = 0.0;
+  double x = 0.0;
+  std::vector<double> y;
+};
+
+// Appends each step to the vector behind real_context, which ExpectSameRun provides. Stops the run
+// at the call with accepted_index STOP_AT; the index starts at 1, so 0 never stops.
+template <std::int32_t STOP_AT>
+void LogStep(std::int32_t accepted_index, double x_old, double x, const double* y, const double*, std::int32_t,
+             std::int32_t n, void* real_context, void*, std::int32_t& stop_flag) {
+  auto& steps = *static_cast<std::vector<SeenStep>*>(real_context);
+  steps.push_back({accepted_index, x_old, x, std::vector<double>(y, y + n)});
+  if (accepted_index == STOP_AT) stop_flag = -1;
 }
 
 // A problem and options that say what the slots of a call say.
@@ -73,6 +92,16 @@
     problem.mass = [](std::int32_t order, double* A, std::int32_t rows, void* user) {
       const IntegratorCall& c = CallOf(user);
       c.mass_callback(order, A, rows, c.real_context, c.model_context);
+    };
+  }
+  // The header counts the start as step 0, the slots as 1; a negative flag is the stop of the slots.
+  if (call.iout != 0) {
+    problem.step = [](const radau::Step& step, void* user) {
+      const IntegratorCall& c = CallOf(user);
+      std::int32_t stop_flag = 1;
+      c.step_callback(step.index + 1, step.x_old, step.x, step.y, step.dense_data, 4 * step.n, step.n, c.real_context,
+                      c.model_context, stop_flag);
+      return stop_flag < 0 ? radau::Next::STOP : radau::Next::CONTINUE;
     };
   }
 
@@ -118,6 +147,14 @@
 // x, y and h. EXPECT_EQ on doubles and vectors compares bits, not a tolerance.
 void ExpectSameRun(IntegratorCall slots, std::int32_t expected_idid = 1) {
   IntegratorCall records = slots;
+  // With iout the step callback is a LogStep, and each run gets its own log through real_context,
+  // which the problem itself must therefore leave free.
+  std::vector<SeenStep> slot_steps, header_steps;
+  if (slots.iout != 0) {
+    ASSERT_EQ(slots.real_context, nullptr);
+    slots.real_context = &slot_steps;
+    records.real_context = &header_steps;
+  }
   slots.SizeAndRun();
   // ASSERT in a void helper returns from it on failure, so the header run is skipped when the slot
   // run already ended differently.
@@ -142,6 +179,19 @@
   EXPECT_EQ(state.counters.rejected_count, counters.rejected_count);
   EXPECT_EQ(state.counters.factorisation_count, counters.factorisation_count);
   EXPECT_EQ(state.counters.solve_count, counters.solve_count);
+
+  // One call at the start and one after each accepted step; without iout both logs are empty.
+  if (slots.iout != 0) {
+    EXPECT_EQ(slot_steps.size(), static_cast<std::size_t>(counters.accepted_count) + 1);
+  }
+  ASSERT_EQ(header_steps.size(), slot_steps.size());
+  for (std::size_t k = 0; k < slot_steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_EQ(header_steps[k].accepted_index, slot_steps[k].accepted_index);
+    EXPECT_EQ(header_steps[k].x_old, slot_steps[k].x_old);
+    EXPECT_EQ(header_steps[k].x, slot_steps[k].x);
+    EXPECT_EQ(header_steps[k].y, slot_steps[k].y);
+  }
 }
 
 // Eight components from x = 0 to 321.8122, with a relative tolerance of 1e-6 and an absolute one
@@ -180,6 +230,12 @@
   call.imas = 1;
   call.mass_callback = mass;
   call.mlmas = call.mumas = bandwidth;
+}
+
+// For ExpectSameRun, step must be a LogStep.
+void SetStep(IntegratorCall& call, RadauStepCallback step) {
+  call.iout = 1;
+  call.step_callback = step;
 }
 
 // ---- Problems in the terms of the header ---------------------------------------------------------------------------
@@ -346,6 +402,30 @@
     call.Iwork(slot) = value;
     ExpectSameRun(call);
   }
+}
+
+TEST(VorlenRadau, TheStepCallbackSeesTheStepsOfTheSlots) {
+  for (IntegratorCall call : {Hires(), BandProblem(), Chain(1), Chain(12)}) {
+    SCOPED_TRACE("n " + std::to_string(call.n) + ", mljac " + std::to_string(call.mljac));
+    SetStep(call, LogStep<0>);
+    ExpectSameRun(call);
+  }
+}
+
+// A stop at the start, stops after three accepted steps, and a run that ends at its limit of steps.
+TEST(VorlenRadau, ARunThatEndsEarlySeesTheStepsOfTheSlots) {
+  IntegratorCall at_start = Hires();
+  SetStep(at_start, LogStep<1>);
+  ExpectSameRun(at_start, 2);
+  for (IntegratorCall call : {Hires(), Chain(1)}) {
+    SCOPED_TRACE(call.n);
+    SetStep(call, LogStep<4>);
+    ExpectSameRun(call, 2);
+  }
+  IntegratorCall few_steps = Hires();
+  few_steps.Iwork(2) = 10;
+  SetStep(few_steps, LogStep<0>);
+  ExpectSameRun(few_steps, -2);
 }
 
 // ExpectSameRun works on a copy, so call still holds the start for the second run; afterwards both
